When a page times out during a whole-image read, a page write or a read-back check, its repeat goes out after the link has been quiet only for the ordinary settle time. kLateReplySettle promises a longer quiet period. Replies carry no page number, so a late one can be taken for the next page's reply and put wrong data into the image. A repeat that follows a time-out should settle for at least kLateReplySettle. A longer settle time set by the caller still applies, and a shorter one is raised for these repeats. Other requests keep the caller's timings. Runs with time-outs may take longer.

Every page request in these runs goes through WithRepeats, which calls attempt() with no arguments. Each of the three lambdas then passes options.timings to ReadImagePage or WritePage. As a result, the first request for a page and a repeat after a time-out use the same settleTime. The header that declares the runs says otherwise: after a page timed out, its repeat waits until the link has been quiet for kLateReplySettle, which is 1000 ms. The default settleTime is 250 ms, and nothing in the calls raises it.

The difference matters because a reply has no header and no page number. The exchange layer documents that, after a time-out, it drains the link before the next request and again after the next reply, each time until the link has been quiet for settleTime. If that period is too short, a late reply with a valid CRC is accepted as the answer to whatever request happens to be waiting. The read lambda copies the bytes straight into buffer->page(page), so the run would succeed with another page's contents in that slot.

Take a read of page 17 with the default timings, where the first reply arrives 1600 ms after its request and the device needs another 400 ms to answer the repeat queued behind it. Under the present lines the request times out at 1000 ms, the link is quiet until 1250 ms, and the repeat goes out. At 1600 ms the first reply arrives and is taken for the repeat's, which is harmless because it holds the same page. The link is then quiet until 1850 ms, so page 18 is requested at about that time. At 2000 ms the repeat's reply, still page 17, arrives and is stored as page 18.

With a settle time of 1000 ms, the same first request times out at 1000 ms, and its reply arrives at 1600 ms, while the link is still being drained, and is dropped. The quiet period then has to start again, so the repeat goes out at about 2600 ms. Its reply comes 400 ms later, at about 3000 ms, and really belongs to it. The drain after that reply also uses the longer time, because both drains take their settle time from the timings of the same exchange. Page 18 is therefore requested on a clean link.

Writing has the same weakness in a quieter form. An acknowledgement does not say which page it confirms, so a late one from page 17 can pass for the acknowledgement of page 18, and the run would count page 18 as written without proof. In the read-back check, a stale page 17 would be compared with page 18 of the written image. ComparePages runs outside the repeat loop, so if the two pages differ, the run ends with a false difference. All three lambdas therefore need the change.

WithRepeats is the right place to make the decision, because it alone knows the outcome of the previous request for the page. Its `last` variable is empty before the first request and otherwise holds the latest failure. I derive the timings from it in a small helper, TimingsAfter, and hand them to attempt as a parameter. The lambdas then use what they receive instead of reading options.timings, and the rule does not have to be written out three times.

Raising settleTime once for the entire run would be simpler, but it would lengthen the drain even where no page of this run has timed out, for instance on the first request after some earlier exchange did. Calling link.Pause before the repeat would not do the job either: a pause lets time pass but does not itself discard input, and it cannot restart the quiet period when a late reply arrives partway through. The settle time in ExchangeTimings already has exactly that meaning.

The helper takes the larger of the caller's settleTime and kLateReplySettle. A caller who asks for 3000 ms still gets 3000 ms, while one who asks for 20 ms gets 1000 ms on a repeat after a time-out and 20 ms on the other requests. A repeat after a checksum failure or a refused acknowledgement keeps the caller's timings, because in those cases a reply did come in time. The reply time-out stays as the caller set it.

The price is time. With the defaults, a page that never answers waits 750 ms longer before each of its 20 repeats, about 15 seconds in all, before the run gives up. A stop is checked before each request, not during the drain inside it, so a cancel pressed at that moment may also take effect later. I accept both, because a slow failure is better than an image that is silently wrong.

A test should delay one page's reply beyond the reply time-out but less than kLateReplySettle past it, and make the device slow enough on the repeat that the gap between the two replies exceeds the ordinary settle time. The image that is read should then equal the device's image page for page. A write should also be covered, with a late acknowledgement followed by a next page whose acknowledgement is withheld: that page must be sent again, not counted as done. Tests that let many requests time out will probably run longer, so any tight time limits on them need checking.

@@ -53,7 +53,19 @@
     return Failure{last.kind, std::move(message), std::move(detail)};
 }
 
-// `attempt` makes one exchange for the page and returns its status.
+// The timings for the next request of a page. `last` is the failure of the request before it, empty
+// for the first one. Replies carry no page number, so after a time-out the link has to be quiet for
+// kLateReplySettle before the repeat goes out and again after its reply; otherwise the late reply
+// could be taken for that of a later page. A caller's longer settle time is kept.
+ExchangeTimings TimingsAfter(const std::optional<Failure>& last, const ExchangeTimings& base) {
+    ExchangeTimings timings = base;
+    if (last && last->kind == FailureKind::Timeout)
+        timings.settleTime = std::max(timings.settleTime, kLateReplySettle);
+    return timings;
+}
+
+// `attempt` makes one exchange for the page with the timings it is given and returns its status.
+// It must use these and not options.timings, which do not know about an earlier time-out.
 template <class Attempt>
 Status WithRepeats(const char* what, std::size_t page, const PageRunOptions& options,
                    const RunControl& control, Attempt attempt) {
@@ -64,7 +76,8 @@
     for (std::size_t request = 0; request < allowed; ++request) {
         if (control.StopRequested())
             return OperationCancelled();
-        Status status = attempt();
+        // Only a repeat that follows a time-out differs from what the caller asked for.
+        Status status = attempt(TimingsAfter(last, options.timings));
         if (status)
             return status;
         // These failures go back unchanged, without the page and request count that GaveUp adds.
@@ -88,13 +101,15 @@
     // An early return frees this buffer and leaves `image` as it was.
     auto buffer = std::make_unique<RecorderImage>();
     for (std::size_t page = 0; page < kPageCount; ++page) {
-        auto done = WithRepeats(kImageNotReadMessage, page, options, control, [&]() -> Status {
-            auto bytes = ReadImagePage(link, page, options.timings);
-            if (!bytes)
-                return FailureOf(bytes);
-            std::copy(bytes.value().begin(), bytes.value().end(), buffer->page(page).begin());
-            return Success();
-        });
+        auto done = WithRepeats(
+            kImageNotReadMessage, page, options, control,
+            [&](const ExchangeTimings& timings) -> Status {
+                auto bytes = ReadImagePage(link, page, timings);
+                if (!bytes)
+                    return FailureOf(bytes);
+                std::copy(bytes.value().begin(), bytes.value().end(), buffer->page(page).begin());
+                return Success();
+            });
         if (!done)
             return done;
         control.Report(page + 1, kPageCount);
@@ -112,10 +127,12 @@
     for (std::size_t index = 0; index < pageCount; ++index) {
         const std::size_t page = firstPage + index;
         // A repeat sends the same bytes to the same page, so a page whose acknowledgement was lost
-        // is simply written twice.
-        auto done = WithRepeats(kImageNotWrittenMessage, page, options, control, [&] {
-            return WritePage(link, page, image.page(page), kImagePageWritePauses, options.timings);
-        });
+        // is simply written twice. An acknowledgement that is only late, by less than
+        // kLateReplySettle, is dropped before the repeat, so it cannot stand for the next page's.
+        auto done = WithRepeats(
+            kImageNotWrittenMessage, page, options, control, [&](const ExchangeTimings& timings) {
+                return WritePage(link, page, image.page(page), kImagePageWritePauses, timings);
+            });
         if (!done)
             return done;
         // Counts within the run, not page numbers: two pages from page 6 report 1 of 2, then 2 of
@@ -133,9 +150,10 @@
     for (std::size_t index = 0; index < pageCount; ++index) {
         const std::size_t page = firstPage + index;
         PageBytes stored{};
-        auto done =
-            WithRepeats(kWrittenDataNotReadMessage, page, options, control, [&]() -> Status {
-                auto bytes = ReadImagePage(link, page, options.timings);
+        auto done = WithRepeats(
+            kWrittenDataNotReadMessage, page, options, control,
+            [&](const ExchangeTimings& timings) -> Status {
+                auto bytes = ReadImagePage(link, page, timings);
                 if (!bytes)
                     return FailureOf(bytes);
                 stored = bytes.value();
